The BAS module configuration command serves two kinds of controller, the PLC and the remote module box, but its tests configure a PLC only. The box appears only as a child below the PLC. A mistake that affects just the box, such as counting its own interface values or storing modules on the wrong entity, would go unnoticed. Please cover the box as the configured controller: the interfaces it requires, the stored modules kept apart from the PLC's, and the refusal when it has no loops or children. The existing PLC checks should stay as they are.

The command under test accepts two device types as controllers: the PLC, type 501, and the remote module box, type 502. The present tests exercise the first only. `hangDevices` writes `plc_` into every call, so the only role it gives `otherBox_` is that of a child which must not count. `configure` takes a controller argument, with a null one meaning `plc_`, so the fixture is already half prepared for another controller. What is missing is a way to build the same tree below the box.

The box deserves its own cases because it differs from the PLC in its data. `SetUp` gives it the interface value `5,5,5,5,5`. When the box hangs below the PLC, that value shows that a non-monitored child adds nothing. When the box is the picked controller, the same value checks something else: a controller's own interfaces must not enter the total it is asked to offer. `CBasDeviceUtil` describes the requirement as one communication interface per loop plus the interfaces of the direct monitored children, so the box's fives have no place in it.

I give `hangDevices` a second form that takes the controller and the other controller hung below it. The form without arguments calls it with `plc_` and `otherBox_`, so existing tests get exactly the links they have today. A flag would also work, but `hangDevices(true)` says little at the call, whereas `hangDevices(otherBox_, plc_)` names both roles. Copying the link calls into a new test would be worse, since the expected totals explained in the comment above the helper would then depend on two trees that have to be kept alike.

The totals carry over unchanged. With the box as controller, the air handler and loop `M1` give 1 + 1 = 2 communication interfaces. The DI are 2 + 4 = 6 and the DO are 0 + 2 = 2, with 1 AI and 0 AO. If the box's own values were added by mistake, row 1 of grid 405 would read 7, 11, 7, 6 and 5 instead of 2, 6, 2, 1 and 0, so all five expectations would fail. The PLC below the box is not monitored and must add nothing. That test cancels the dialog and then checks that the box holds no configuration and is closed, because a cancelled run must not leave traces on the picked entity either.

The second test is about where the configuration goes. I store `IE8` with 3 on the PLC first and then configure the box. If the dialog were filled from the wrong entity, its first row would be that `IE8`, and the expectation that the row added with 408 is row 1 with type `AB7006` would fail. After OK, the box must hold its four entries and the PLC must still hold exactly `IE8` with 3. Checking the box alone would miss a command that writes to both entities or overwrites the wrong one.

The chosen modules should let OK pass without a question, so that this test concerns storage only. Two `AB7006`, one `IB16`, one `OB16` and one `IE8` offer 2, 16, 16, 8 and 0, against the required 2, 6, 2, 1 and 0. That is enough for each kind, and the communication count is met exactly. I press 407 before OK and check three of these values in row 2 of grid 405, and I also check that the shortage question has not been logged.

`CommandRefusals` needs a different way to say what is picked. Its `pickMonitored` flag can choose only between `airHandler_` and `plc_`, so it has no value for the box. A second flag would allow combinations without meaning. I replace the flag with the picked `cad::ObjectId` itself: the first case names `airHandler_`, and the next two name `plc_`. The picks come out the same as today, and the loop no longer has to translate a flag.

The new refusal case picks the box while it has neither loops nor children. For the PLC, the expected text starts with `设备PLC控制柜((未编号`, which is the device name followed by its unnumbered text. The box should therefore give `设备远程模块箱((未编号`. The different name matters because `logged` searches the whole transcript: repeating the PLC's text would pass on the message left by the second case.

I put the box case last. The third case links a child to the PLC, not to the box, so the box is still bare at that point. The order of the earlier cases, which matters because they share one drawing, does not change.

After each refusal the loop asks whether the PLC and the air handler are closed. The box can now be the picked entity, so it joins that check, and the comment there has to speak of three entities instead of two. I keep the check independent of which entity was picked, as it is now.

@@ -77,18 +77,20 @@
         onLoop_ = addDevice(3000, record(L"冷水机组", 503, L"0,8,8,8,8"));
         otherBox_ = addDevice(4000, record(L"远程模块箱", 502, L"5,5,5,5,5"));
     }
-    // An empty loop name hangs a device directly below the PLC, M1 puts it on that loop. Required
-    // are then 1 + 1 = 2 communication interfaces (air handler and loop M1), 2 + 4 = 6 DI, 0 + 2 =
-    // 2 DO, 1 AI and 0 AO.
-    void hangDevices()
+    // An empty loop name hangs a device directly below the controller, M1 puts it on that loop.
+    // Required are then 1 + 1 = 2 communication interfaces (air handler and loop M1), 2 + 4 = 6
+    // DI, 0 + 2 = 2 DO, 1 AI and 0 AO.
+    void hangDevices(cad::ObjectId controller, cad::ObjectId lowerController)
     {
-        setLoops(plc_, {L"M1"});
-        link(airHandler_, plc_, L"", 1);
-        link(freshAir_, plc_, L"", 2);
-        link(onLoop_, plc_, L"M1", 1);
-        // A box below the PLC is no monitored device: its interfaces count nothing.
-        link(otherBox_, plc_, L"", 3);
-    }
+        setLoops(controller, {L"M1"});
+        link(airHandler_, controller, L"", 1);
+        link(freshAir_, controller, L"", 2);
+        link(onLoop_, controller, L"M1", 1);
+        // A controller below another one is no monitored device: its interfaces count nothing.
+        link(lowerController, controller, L"", 3);
+    }
+    // The usual tree: everything below the PLC, the box too.
+    void hangDevices() { hangDevices(plc_, otherBox_); }
     // Queues the pick of the controller and the whole dialog script before the command runs, as
     // the command takes its answers from there. A null controller means plc_. The dialog lines
     // must end in a line break, because the end mark is appended directly.
@@ -184,6 +186,36 @@
     EXPECT_EQ(stored(plc_), (PeiZhiConfig{{L"AB7006", 2}, {L"IB16", 5}, {L"OE4", 3}}));
 }
 
+// A remote module box is a controller like the PLC. The fives of its own interface property are
+// not among the interfaces it must offer, so the totals are those of the same tree below the PLC.
+TEST_F(BasConfigTest, AModuleBoxNeedsTheInterfacesOfItsChildrenNotItsOwn)
+{
+    hangDevices(otherBox_, plc_);
+    configure(L"expect 405 1,1 = 2\nexpect 405 1,2 = 6\nexpect 405 1,3 = 2\nexpect 405 1,4 = 1\n"
+              L"expect 405 1,5 = 0\npress cancel\n",
+              otherBox_);
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+    EXPECT_TRUE(stored(otherBox_).empty());
+    EXPECT_TRUE(isClosed(otherBox_));
+}
+
+TEST_F(BasConfigTest, AModuleBoxKeepsItsModulesApartFromThePlcs)
+{
+    hangDevices(otherBox_, plc_);
+    // Were the PLC's entry shown for the box, IE8 would stand in row 1 and not the added row.
+    CMkxConfigUtil::SetModuleConfigById(plc_, {{L"IE8", 3}});
+    configure(L"press 408\nexpect 406 1,0 = AB7006\ngrid 406 edit 1,1 = 2\n"
+              L"press 408\ngrid 406 edit 2,0 = IB16\ngrid 406 edit 2,1 = 1\n"
+              L"press 408\ngrid 406 edit 3,0 = OB16\ngrid 406 edit 3,1 = 1\n"
+              L"press 408\ngrid 406 edit 4,0 = IE8\ngrid 406 edit 4,1 = 1\n"
+              L"press 407\nexpect 405 2,1 = 2\nexpect 405 2,2 = 16\nexpect 405 2,4 = 8\npress ok\n",
+              otherBox_);
+    EXPECT_EQ(cad::UiDriver::current().failures(), 0);
+    EXPECT_FALSE(logged(L"实际能够提供的接口数量少于需要的接口数量"));
+    EXPECT_EQ(stored(otherBox_), (PeiZhiConfig{{L"AB7006", 2}, {L"IB16", 1}, {L"IE8", 1}, {L"OB16", 1}}));
+    EXPECT_EQ(stored(plc_), (PeiZhiConfig{{L"IE8", 3}}));
+}
+
 TEST_F(BasConfigTest, TheCommunicationModuleIsOfferedUnderTheProjectsName)
 {
     // The name must be set before the dialog opens, since the preset type of a new row comes from
@@ -203,12 +235,12 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        bool pickMonitored;
+        cad::ObjectId picked;
         const wchar_t* message;
     };
     const Case cases[] = {
-        {"a monitored device is no controller", [] {}, true, L"\n所选实体既不是模块箱也不是PLC!"},
-        {"a controller without loops and children", [] {}, false,
+        {"a monitored device is no controller", [] {}, airHandler_, L"\n所选实体既不是模块箱也不是PLC!"},
+        {"a controller without loops and children", [] {}, plc_,
          L"设备PLC控制柜((未编号"},
         {"a direct child with four interface values",
          [this] {
@@ -219,19 +251,22 @@
              store(freshAir_, device);
              link(freshAir_, plc_, L"", 1);
          },
-         false, L"错误:设备类型\"新风机组\"未正确配置接口属性"},
+         plc_, L"错误:设备类型\"新风机组\"未正确配置接口属性"},
+        // The child of the case before hangs below the PLC, so the box is still bare.
+        {"a module box without loops and children", [] {}, otherBox_, L"设备远程模块箱((未编号"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        answers(pick(c.pickMonitored ? airHandler_ : plc_) + L"\n[message] press ok\n");
+        answers(pick(c.picked) + L"\n[message] press ok\n");
         CBasMkxPeiZhiCmd().Execute();
         EXPECT_TRUE(logged(c.message));
         EXPECT_FALSE(logged(L"模块箱/PLC配置"));
-        // Both entities are checked in each case, whichever was picked: a refusal must not leave
-        // an entity open.
+        // All three entities are checked in each case, whichever was picked: a refusal must not
+        // leave an entity open.
         EXPECT_TRUE(isClosed(plc_));
         EXPECT_TRUE(isClosed(airHandler_));
+        EXPECT_TRUE(isClosed(otherBox_));
     }
 }
 
